Extend the case-ignoring replace tests for `replaceAnyIgnoreCase` and `replaceAnyOfIgnoreCase`, whose argument kinds are checked less thoroughly than those of `replaceAllIgnoreCase`. A list of patterns should be tried as Latin-1 pointers, UTF-16 pointers and Strings in each encoding, in every locale the tests use. The cases should include deletion, and replacements that themselves contain a pattern. A text replacing a set of characters should come from every encoding. Unmatched lists and sets of the other element types should return the same object, and results built from unterminated sources should be terminated. Existing checks must stay.

The three replace families share one promise: the result keeps the encoding of the source as long as that encoding can store the replacement, matches are found ignoring case, and the arguments may come as 8-bit text, UTF-16 text or Strings. For `replaceAllIgnoreCase` the file has the table `replaceCases`, and the test that follows it names every encoding, text kind and locale. I want the list and set methods to get the same treatment, because each argument type is a separate overload and can break alone.

The gaps show in the individual checks. In the no-match test, the only pattern list is an array of `const char*`, and the only non-empty set is an array of `char`. The UTF-16 and String lists are not asked whether they return the very object, and neither are the `char16_t` sets and the non-empty `uint32_t` sets. An overload that always built a fresh copy would still pass this test.

In the set test, the non-ASCII replacement "é" comes only from a UTF-32 String. The source runs through all encodings, but the replacement does not. Converting a Latin-1 or UTF-8 "é" into a UTF-16 source is different work from converting a UTF-32 one, so a fault there would go unnoticed by this check.

In the test with bytes that lack a terminator, the `replaceAllIgnoreCase` result is checked with `expectTerminated`, while the list result "a.x" is only compared as text. The set method does not appear beside them. This is the most useful place for a termination check, because the source has no terminator that could be copied along by accident.

For the pattern lists I choose a table, `replaceAnyCases`, next to `replaceCases`. The alternative is to write more separate calls by hand for each array type. That grows quickly, since one case needs a Latin-1 list, a UTF-16 list and a String list in five encodings. With a table, a new case is one row and every argument kind picks it up.

`ReplaceCase` has a single pattern, so it does not fit, and its header serves other replace tests as well. I therefore keep a small `ReplaceAnyCase` struct local to this file. `replaceAnyAs` mirrors the existing `replaceAllAs`: it takes a `PairKind` and turns the same UTF-32 patterns into the requested kind of argument. The strings behind the `c_str()` pointers have to outlive the call, so the texts are all stored in one vector before the pointer vector is filled.

The array reference also needs care. The pointer constructor of `TArrayRef` counts up to the first zero element when no count is given, which is why the test support has `wholeArray`. That helper only accepts real arrays, and my lists are vectors, so I add `wholeVector`, which passes the count in the same explicit way.

Two rows pin down the order of the search. For "aBCd" with the list "cd", "bc" and the replacement "-", the match that starts first must win, which gives "a-d". An implementation that finished one pattern before starting the next would replace "Cd" first and give "aB-". For "aXbA" with "A", "b" and the replacement "ab", the answer is "abXabab". The pattern-by-pattern approach would search its own replacements again and arrive at "aabXabaab".

Further rows cover deletion and character width. "One, TWO!" with an empty replacement leaves ", !". "Ä", "é" and "ä" fit into Latin-1, so that row also exercises 8-bit pointers with non-ASCII bytes, which the test support describes as read as Latin-1. The Greek row keeps final sigma unmatched. The row with U+023A and U+2C65 has a match whose byte count differs from that of the pattern in UTF-8. I leave out a case where the whole text disappears, because I would first have to check which encoding a completely empty result is meant to have.

Not every combination is possible, so the loop skips what an encoding cannot hold, just as `canHold` is used elsewhere in the tests. The deletion row is plain ASCII: each of the five source encodings gets one Latin-1 call, one UTF-16 call and five String calls, which makes 35 calls per locale. The Greek row cannot be stored in Latin-1, so four source encodings each get one UTF-16 call and four String calls, which makes 20.

For the set test, I put the existing "é" check into a loop over the encodings of the replacement. Today "aBcAb" with the `uint32_t` set of 'A' and 'B' is expected to become "éécéé" from a UTF-32 replacement only. Afterwards the same result is required from all five, so the old check remains as one of the passes. Each result is also checked for its terminator, and the source must still read "aBcAb" at the end.

I add one more set check there: replacing with "ab", whose characters are both in the set. The expected text is "ababcabab", so a replacement must not be scanned again. This is the set counterpart of the "aXbA" row.

The no-match additions follow the existing style: compare `get()` with the source pointer. The String list has an empty entry in the middle, like the `const char*` list, because an empty pattern must match nothing in that form too. A null string should also remain null after a list replace and a set replace; the present check asks this only of `replaceAllIgnoreCase`. Since nothing in a null string can match, this is the same rule as returning the source.

For the unterminated bytes "aXbx", the list result stays "a.x" and now also has to be terminated. A set containing only 'X' matches at index 1 and at the final character, so the replacement "+=" gives "a+=b+=". That puts a match directly at the end of the storage, where reading one unit too far would happen. None of this should need a change in the library. These expectations probably describe what it already does, because they extend rules that the neighbouring checks state for other overloads.

@@ -53,6 +53,71 @@
     {U"abcdefghijklmnopqrstuvwxyz0123456789ABC", U"BC", U"\u00e9\u00e9",
      U"a\u00e9\u00e9defghijklmnopqrstuvwxyz0123456789A\u00e9\u00e9"},
 };
+
+// The same for replaceAnyIgnoreCase, which takes a list of patterns and one replacement for all.
+struct ReplaceAnyCase {
+    std::u32string string;
+    std::vector<std::u32string> patterns;
+    std::u32string replacement;
+    std::u32string result;
+};
+
+const ReplaceAnyCase replaceAnyCases[] = {
+    {U"xABCx", {U"ab", U"abc"}, U"[]", U"x[]Cx"},
+    {U"aBCd", {U"cd", U"bc"}, U"-", U"a-d"}, // the first place wins over the list order
+    {U"aXbA", {U"A", U"b"}, U"ab", U"abXabab"}, // replacements are not searched again
+    {U"One, TWO!", {U"ONE", U"two"}, U"", U", !"},
+    {U"\u00c4\u00e9b\u00e4", {U"\u00e4", U"\u00c9"}, U"\u00fc", U"\u00fc\u00fcb\u00fc"},
+    {U"\u03a3\u03c3\u03c2 \U00010400", {U"\u03c3", U"\U00010428"}, U"s", U"ss\u03c2 s"},
+    // The match takes fewer bytes than the pattern in UTF-8.
+    {U"\u023ab \u2c65B!", {U"x", U"\u2c65b"}, U"\u00e9", U"\u00e9 \u00e9!"},
+};
+
+// Whether encoding stores all patterns and the replacement of c.
+bool canHoldArguments(Encoding encoding, const ReplaceAnyCase& c) {
+    for (const std::u32string& pattern : c.patterns) {
+        if (!canHold(encoding, pattern)) return false;
+    }
+    return canHold(encoding, c.replacement);
+}
+
+// All elements of a vector, with an explicit count like wholeArray.
+template <class T>
+TArrayRef<T> wholeVector(const std::vector<T>& elements) {
+    return TArrayRef<T>(elements.data(), int32_t(elements.size()));
+}
+
+// replaceAnyIgnoreCase called with the patterns and the replacement of c as one kind of text
+// argument; argEncoding is the encoding of String arguments.
+P<IString> replaceAnyAs(PairKind kind, const String& string, const ReplaceAnyCase& c,
+                        Encoding argEncoding) {
+    switch (kind) {
+    case PairKind::Latin1: {
+        // The texts are complete before any pointer to them is taken.
+        std::vector<std::string> texts;
+        for (const std::u32string& p : c.patterns) texts.push_back(test::latin1Bytes(p));
+        std::vector<const char*> list;
+        for (const std::string& text : texts) list.push_back(text.c_str());
+        const std::string to = test::latin1Bytes(c.replacement);
+        return string->replaceAnyIgnoreCase(wholeVector(list), to.c_str());
+    }
+    case PairKind::UTF16: {
+        std::vector<std::u16string> texts;
+        for (const std::u32string& p : c.patterns) texts.push_back(test::utf16Units(p));
+        std::vector<const char16_t*> list;
+        for (const std::u16string& text : texts) list.push_back(text.c_str());
+        const std::u16string to = test::utf16Units(c.replacement);
+        return string->replaceAnyIgnoreCase(wholeVector(list), to.c_str());
+    }
+    case PairKind::String: {
+        std::vector<String> list;
+        for (const std::u32string& p : c.patterns) list.push_back(makeString(argEncoding, p));
+        const String to = makeString(argEncoding, c.replacement);
+        return string->replaceAnyIgnoreCase(wholeVector(list), to);
+    }
+    }
+    return nullptr;
+}
 
 TEST(StringReplaceIgnoreCaseTest, replaceAllTextInEveryEncodingTextKindAndLocale) {
     forEachLocale([] {
@@ -127,6 +192,10 @@
         // Neither "bD" nor "cC" occurs in "aBc", and the empty entry matches nothing, so nothing
         // changes.
         const char* patterns[] = {"bD", "", "cC"};
+        const char16_t* utf16Patterns[] = {u"bD", u"cC"};
+        const String stringPatterns[] = {String("bD"), String(), String("cC")};
+        const char16_t utf16Set[] = {u'x', u'Y'};
+        const uint32_t codeSet[] = {'X', 0x10400};
         // When nothing is replaced, the very same object comes back, and this holds for an empty
         // or null pattern as well.
         EXPECT_EQ(string->replaceAllIgnoreCase("bd", "z").get(), string.get());
@@ -135,13 +204,24 @@
         EXPECT_EQ(string->replaceAllIgnoreCase("", "z").get(), string.get());
         EXPECT_EQ(string->replaceAllIgnoreCase('x', 'z').get(), string.get());
         EXPECT_EQ(string->replaceAnyIgnoreCase(wholeArray(patterns), "z").get(), string.get());
+        EXPECT_EQ(string->replaceAnyIgnoreCase(wholeArray(utf16Patterns), u"z").get(),
+                  string.get());
+        EXPECT_EQ(string->replaceAnyIgnoreCase(wholeArray(stringPatterns), String("z")).get(),
+                  string.get());
         EXPECT_EQ(string->replaceAnyOfIgnoreCase(wholeArray(noneOfThem), 'z').get(), string.get());
+        EXPECT_EQ(string->replaceAnyOfIgnoreCase(wholeArray(utf16Set), String("z")).get(),
+                  string.get());
+        EXPECT_EQ(string->replaceAnyOfIgnoreCase(wholeArray(codeSet), 'z').get(), string.get());
         const TArrayRef<uint32_t> noSet(nullptr, 0);
         EXPECT_EQ(string->replaceAnyOfIgnoreCase(noSet, String("z")).get(), string.get());
     }
     const String nullString(null);
     // A null string stays null after a replace.
     EXPECT_TRUE(nullString->replaceAllIgnoreCase("a", "b")->isNull());
+    const char* list[] = {"a", "c"};
+    EXPECT_TRUE(nullString->replaceAnyIgnoreCase(wholeArray(list), "b")->isNull());
+    const char set[] = {'a', 'c'};
+    EXPECT_TRUE(nullString->replaceAnyOfIgnoreCase(wholeArray(set), 'b')->isNull());
 }
 
 TEST(StringReplaceIgnoreCaseTest, replaceAnyEarlierListEntryWinsAtTheSamePlace) {
@@ -170,6 +250,35 @@
         // lowercase U+10428.
         expectText(*greek->replaceAnyIgnoreCase(wholeArray(list), String("s")), Encoding::UTF16,
                    U"ss\u03c2 s");
+    });
+}
+
+TEST(StringReplaceIgnoreCaseTest, replaceAnyTextInEveryEncodingTextKindAndLocale) {
+    forEachLocale([] {
+        for (const ReplaceAnyCase& c : replaceAnyCases) {
+            for (Encoding encoding : allEncodings) {
+                if (!canHold(encoding, c.string) || !canHold(encoding, c.result)) continue;
+                const String string = makeString(encoding, c.string);
+                for (PairKind kind : {PairKind::Latin1, PairKind::UTF16, PairKind::String}) {
+                    for (Encoding argEncoding : allEncodings) {
+                        // Pointer arguments do not depend on argEncoding, so they run only once.
+                        if (kind != PairKind::String && argEncoding != Encoding::UTF32) continue;
+                        const Encoding held =
+                            kind == PairKind::Latin1 ? Encoding::Latin1 : argEncoding;
+                        if (!canHoldArguments(held, c)) continue;
+                        SCOPED_TRACE(testing::Message()
+                                     << test::encodingName(encoding) << " string, kind "
+                                     << int(kind) << " in " << test::encodingName(argEncoding)
+                                     << ", case " << (&c - replaceAnyCases));
+                        const P<IString> result = replaceAnyAs(kind, string, c, argEncoding);
+                        ASSERT_TRUE(result);
+                        expectText(*result, encoding, c.result);
+                        expectTerminated(*result);
+                    }
+                }
+                expectText(*string, encoding, c.string);
+            }
+        }
     });
 }
 
@@ -192,9 +301,19 @@
             // An empty replacement deletes every a and b, so only "c" is left.
             expectText(*string->replaceAnyOfIgnoreCase(wholeArray(utf16Set), String()), encoding,
                        U"c");
-            expectText(*string->replaceAnyOfIgnoreCase(wholeArray(codeSet),
-                                                       makeString(Encoding::UTF32, U"\u00e9")),
-                       encoding, U"\u00e9\u00e9c\u00e9\u00e9");
+            // The replacement holds characters of the set, which are not replaced again.
+            expectText(*string->replaceAnyOfIgnoreCase(wholeArray(latin1Set), String("ab")),
+                       encoding, U"ababcabab");
+            // The replacement text may be stored in any encoding.
+            for (Encoding argEncoding : allEncodings) {
+                SCOPED_TRACE(testing::Message()
+                             << "replacement in " << test::encodingName(argEncoding));
+                const P<IString> replaced = string->replaceAnyOfIgnoreCase(
+                    wholeArray(codeSet), makeString(argEncoding, U"\u00e9"));
+                expectText(*replaced, encoding, U"\u00e9\u00e9c\u00e9\u00e9");
+                expectTerminated(*replaced);
+            }
+            expectText(*string, encoding, U"aBcAb");
         }
         const String string = makeString(Encoding::UTF8, U"\U00010400\u00c4\u0416x");
         // The UTF-16 surrogate pair in the set is decoded as one character, U+10428, which matches
@@ -243,7 +362,14 @@
         const char* list[] = {"XB", "xbq"};
         // "XB" matches "Xb" at index 1. "xbq" would need characters past the final x, so that x
         // stays, which gives "a.x".
-        expectText(*string->replaceAnyIgnoreCase(wholeArray(list), "."), encoding, U"a.x");
+        const P<IString> listResult = string->replaceAnyIgnoreCase(wholeArray(list), ".");
+        expectText(*listResult, encoding, U"a.x");
+        expectTerminated(*listResult);
+        // The set matches the final x, directly at the end of the storage.
+        const char set[] = {'X'};
+        const P<IString> setResult = string->replaceAnyOfIgnoreCase(wholeArray(set), String("+="));
+        expectText(*setResult, encoding, U"a+=b+=");
+        expectTerminated(*setResult);
     }
 }
 
